The hosted fleet_sync tests leave gaps around paged lists. No case changes a meter's metric list between two pages, fills every page of the meter list exactly, or reads capped lists over HTTPS. The test that changes the meter list only counts the mediator's calls, so a job that asks about the wrong meter would pass. The test of unverified gateways does not check that the mediator stays unasked. Cover these cases. Each test also repeats the same mediator and environment setup, which should be stated once so that new cases stay short. Keep today's guarantees.

These tests run the real program against a database whose answers are capped, so the interesting failures sit at page boundaries: a row skipped, a row read twice, or a read that stops too early. The meter list gets most of the attention today. The metric list is read per meter under the same cap, yet no test here arms a change to `meter_metrics` while that list is being read.

The second weakness is in what gets compared. In the test that changes the meter list between pages, the final checks are that `polled.size()` equals `synced.size()` and that the polled serials are distinct. Suppose the log says that m100 and m101 were run, but the mediator was asked about VRM107 and VRM108. Both sizes are 2 and both serials are distinct, so the present checks pass. The test claims one job per meter polled, but it never ties a meter to its serial.

I can tie them without guessing. After the run, the registry holds the serial that each meter bears, and the armed change happens before the second page, which is before any job starts if the list is read in full first. The meter counts logged ahead of the jobs suggest that it is. So I map each synced id to its serial in the database and compare the whole vector with `polled`. For the example above, the expected value becomes VRM100, VRM101, and the wrong calls fail. Equal vectors imply equal sizes, so the size check is contained in the new one. The uniqueness check stays.

The case where m102 receives the serial VRM1455 deserves care. If the job reads its meter's serial when it runs, as the present comment says, the mediator must be asked about VRM1455 and not VRM102. Reading the registry after the run gives exactly that value, whereas a table of serials computed from the seed would be wrong for this one meter.

For the metric list I follow the shape of the meter test. One meter has the metrics PollA to PollF plus PollSignalQuality, and the cap is 2, so the first page holds PollA and PollB. `change_at_request` accepts any table, so I arm it for the second request on `meter_metrics`. The names PollA to PollF are unknown to the program and each leaves a failure line, which makes those lines a record of what ran and in which order.

Here is what the cases pin down. If PollA is disabled after the first page, a reader that pages by offset would skip two rows of a list that now starts at PollB, and would therefore miss PollC. The test expects PollB, PollC, PollD, PollE and PollF, each once and in that order. If PollA5 appears before the second page, an offset reader would meet PollB again, and the uniqueness check catches it. A metric that changes during the read may or may not run, so I leave the changed names out of the ordered comparison, as the meter test does with changed ids.

PollSignalQuality sorts after the other names, so it is the last row of the list. I check that the mediator is asked once about VRM100 and that the meter ends up healthy. Without this, a read that stopped just before the last page could still produce all the expected failure lines.

Exact page sizes are the other boundary. The meter test has caps of 5, 25 and 26 and a run with no cap. None of them splits the 26 meters into several full answers. A cap of 13 gives two full pages, which matters when the gateway withholds the count, because a full page then does not say whether more rows follow. I add 13 for the three gateways, 26 for the gateway that hides Content-Range, and a cap of 1, where every pair of meters with the same serial is split between two answers.

The connection test runs over HTTP and HTTPS but always without a cap, so the main thread fetches its meter list in a single request. Paging is where a client might open a fresh connection per request, so this test is the right place for capped cases. I add a cap of 7 with 4 workers over HTTP, and with 1 and 4 workers over HTTPS. The limit of one connection per worker plus one applies to them unchanged.

The exact request count needs a distinction. Without a cap, the expected number for 30 meters is 2 + 3 × 30 = 92, and I keep that equality. With 7 rows per answer, the meter list needs at least 5 requests, so the minimum is 1 + 5 + 90 = 96. I assert only this lower bound, because a reader may reasonably make one more request to learn that the list has ended, and the cap alone does not rule that out. This test also gains a check that the mediator is asked about each serial once. The workers run side by side, so I sort the serials before comparing them.

For gateways that cannot be verified, the run ends at the ESCO lookup, which is the address named in its error line. It follows that no meter can be polled, and an empty list of polled serials is a cheap way to state it. The assertions on the exit status and the output remain as they are.

All of this would add yet more copies of the setup that fills these tests: make a `FakeMediator`, script it, take the environment, put the mediator's address in, run, and collect the serials from the requests. The fixture already has `polled_serials`, but it reads only the shared `mediator_`, so the tests that make their own mediator repeat its loop. I therefore let `run` own the mediator and return the child's result, the polled serials and the mediator's address together.

I considered keeping the shared `mediator_` and giving `polled_serials` a parameter. That would shorten the loops but leave the rest of the setup in every test, and the shared object accumulates requests over the cases of one test. A mediator per run starts with no requests, so the new comparisons need no bookkeeping. Once `run` makes it, neither `env` nor `mediator_` has a purpose in the fixture.

Two details keep the helper faithful to what the tests do today. The settings of a test must win over the standard variables, so I start from those settings and insert the defaults, since `insert` on a map leaves existing keys alone. The payloads are used in order and the last one keeps answering, so the metric test still passes VF2 followed by the signal-quality byte, while the other tests rely on that byte as the default. The program itself needs no change for any of this.

@@ -42,27 +42,44 @@
  protected:
   void SetUp() override { db_.reset(); }
 
-  std::map<std::string, std::string> env() const {
-    return {{"SUPABASE_URL", db_.url()},
-            {"SUPABASE_ANON_KEY", db_.anon_key()},
-            {"DRAVIN_ROLE_KEY", db_.role_key()},
-            {"MEDIATOR_SERVER", mediator_.address()}};
-  }
-
-  qv_test::ChildResult run(const std::string& esco, const std::map<std::string, std::string>& env) const {
+  // What one run of the program did.
+  struct Outcome {
+    qv_test::ChildResult result;
+    std::vector<std::string> polled;  // the serials the mediator was asked about, in the order asked
+    std::string mediator;             // the mediator's address
+  };
+
+  // Runs the program for `esco` with a mediator made for this run alone, so
+  // that `polled` holds no request of another run. The mediator answers
+  // element reads with `payloads` in order, and the last one keeps answering.
+  // `settings` are environment variables, which win over the standard ones.
+  Outcome run(const std::string& esco, const std::map<std::string, std::string>& settings = {},
+              const std::vector<std::string>& payloads = {"\x11"}) const {
+    std::vector<qv_test::MediatorReply> replies;
+    for (const std::string& payload : payloads) {
+      qv_test::MediatorReply reply;
+      reply.payload = payload;
+      replies.push_back(reply);
+    }
+    FakeMediator mediator;
+    mediator.script(MediatorRpc::ReadElement, replies);
+
     qv_test::ProgramRun program;
     program.args = {qv_test::bin_path("fleet_sync").string(), "--freq", "hourly", "--esco", esco};
-    program.env = env;
-    return qv_test::run_program(program);
-  }
-
-  // The serials that the mediator was asked about, in the order asked.
-  std::vector<std::string> polled_serials() const {
-    std::vector<std::string> serials;
-    for (const auto& request : mediator_.requests(MediatorRpc::ReadElement)) {
-      serials.push_back(request.as<quarn_vorare::mediator::grpc::generated::ReadElementRequest>().serial());
-    }
-    return serials;
+    program.env = settings;
+    // Only fills in what `settings` does not hold.
+    program.env.insert({{"SUPABASE_URL", db_.url()},
+                        {"SUPABASE_ANON_KEY", db_.anon_key()},
+                        {"DRAVIN_ROLE_KEY", db_.role_key()},
+                        {"MEDIATOR_SERVER", mediator.address()}});
+
+    Outcome outcome;
+    outcome.result = qv_test::run_program(program);
+    for (const auto& request : mediator.requests(MediatorRpc::ReadElement)) {
+      outcome.polled.push_back(request.as<quarn_vorare::mediator::grpc::generated::ReadElementRequest>().serial());
+    }
+    outcome.mediator = mediator.address();
+    return outcome;
   }
 
   // Connected, active meters m<id> of ESCO 1 with a signal-quality metric;
@@ -90,7 +107,6 @@
   }
 
   DatabaseStack& db_ = qv_test::main_database();
-  FakeMediator mediator_;
 };
 
 // More meters than one answer holds, behind gateways that drop the count
@@ -108,6 +124,9 @@
   };
   const std::vector<Case> cases{{5, Gateway::Plain},  {5, Gateway::DropsPrefer},  {5, Gateway::HidesContentRange},
                                 {26, Gateway::Plain}, {26, Gateway::DropsPrefer}, {25, Gateway::HidesContentRange},
+                                // The 26 meters in two full answers, then each in its own, then all in one.
+                                {13, Gateway::Plain}, {13, Gateway::DropsPrefer}, {13, Gateway::HidesContentRange},
+                                {1, Gateway::Plain},  {26, Gateway::HidesContentRange},
                                 {std::nullopt, Gateway::Plain}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.cap ? "cap " + std::to_string(*c.cap) : "no cap") << ", gateway "
@@ -117,15 +136,10 @@
     db_.sql("insert into meter_registry (id, serial, ip_address, esco, mode) values "
             "('n1', 'VRM00', null, 1, 'active'), ('n2', 'VRM99', null, 1, 'active'), ('n3', 'VRM40', null, 1, 'active')");
     db_.set_max_rows(c.cap);
-    FakeMediator mediator;
-    mediator.script(MediatorRpc::ReadElement, {{.payload = "\x11"}});
-    auto env = this->env();
-    env["SUPABASE_URL"] = db_.url(c.gateway);
-    env["MEDIATOR_SERVER"] = mediator.address();
+
     // One worker: the jobs run in the order they are handed over.
-    env["MAX_PARALLEL_JOBS"] = "1";
-
-    const qv_test::ChildResult result = run("bexo", env);
+    const auto [result, polled, mediator] =
+        run("bexo", {{"SUPABASE_URL", db_.url(c.gateway)}, {"MAX_PARALLEL_JOBS", "1"}});
 
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<std::string> expected{"[info] " + kRunLog + "starting ... esco=bexo",
@@ -140,10 +154,6 @@
     expected.push_back("[info] " + kRunLog + "finished esco=bexo");
     EXPECT_EQ(lines_with(result.err, kRunLog), expected);
     EXPECT_EQ(lines_with(result.err, "[error]"), std::vector<std::string>{});
-    std::vector<std::string> polled;
-    for (const auto& request : mediator.requests(MediatorRpc::ReadElement)) {
-      polled.push_back(request.as<quarn_vorare::mediator::grpc::generated::ReadElementRequest>().serial());
-    }
     EXPECT_EQ(polled, serials);
     EXPECT_EQ(healthy_meters(), std::to_string(kMeters) + "\n");
   }
@@ -183,13 +193,8 @@
     seed_meters(kMeters, [](int i) { return "VRM" + std::to_string(100 + i); });
     db_.set_max_rows(7);
     db_.change_at_request("meter_registry", 2, c.change);
-    FakeMediator mediator;
-    mediator.script(MediatorRpc::ReadElement, {{.payload = "\x11"}});
-    auto env = this->env();
-    env["MEDIATOR_SERVER"] = mediator.address();
-    env["MAX_PARALLEL_JOBS"] = "1";
-
-    const qv_test::ChildResult result = run("bexo", env);
+
+    const auto [result, polled, mediator] = run("bexo", {{"MAX_PARALLEL_JOBS", "1"}});
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(db_.changes_pending(), 0);
@@ -205,12 +210,15 @@
     }
     EXPECT_EQ(unchanged, throughout);
     EXPECT_EQ(std::set<std::string>(synced.begin(), synced.end()).size(), synced.size());
-    // One job per meter polled, in the order of the serials the jobs read.
-    std::vector<std::string> polled;
-    for (const auto& request : mediator.requests(MediatorRpc::ReadElement)) {
-      polled.push_back(request.as<quarn_vorare::mediator::grpc::generated::ReadElementRequest>().serial());
-    }
-    EXPECT_EQ(polled.size(), synced.size());
+    // One poll per job, in the order of the jobs, each about the serial that
+    // the job's meter bears since the change.
+    std::map<std::string, std::string> serial_of;
+    for (const auto& row : db_.rows("select id, serial from meter_registry")) {
+      serial_of[row["id"].get<std::string>()] = row["serial"].get<std::string>();
+    }
+    std::vector<std::string> serials;
+    for (const std::string& id : synced) serials.push_back(serial_of[id]);
+    EXPECT_EQ(polled, serials);
     EXPECT_EQ(std::set<std::string>(polled.begin(), polled.end()).size(), polled.size());
   }
 }
@@ -235,30 +243,81 @@
   for (const Gateway gateway : {Gateway::Plain, Gateway::DropsPrefer, Gateway::HidesContentRange}) {
     SCOPED_TRACE(static_cast<int>(gateway));
     db_.sql("update meter_shadows set health = null, csq = null; update meter_registry set firmware_version = 'VF1'");
-    FakeMediator mediator;
-    mediator.script(MediatorRpc::ReadElement, {{.payload = "VF2"}, {.payload = "\x11"}});
-    auto env = this->env();
-    env["SUPABASE_URL"] = db_.url(gateway);
-    env["MEDIATOR_SERVER"] = mediator.address();
-
-    const qv_test::ChildResult result = run("bexo", env);
+
+    const auto [result, polled, mediator] = run("bexo", {{"SUPABASE_URL", db_.url(gateway)}}, {"VF2", "\x11"});
 
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<std::string> expected;
     for (const char* name : {"PollA", "PollB", "PollB", "PollB", "PollC", "PollD", "PollE", "PollF"}) {
       expected.push_back(std::string("[error] quarn_vorare.jobs.metric_sync: failure occurred syncing metric ") +
-                         name + " meter_id=m1 mediator_address=" + mediator.address());
+                         name + " meter_id=m1 mediator_address=" + mediator);
     }
     EXPECT_EQ(lines_with(result.err, "[error]"), expected);
-    std::vector<std::string> objects;
-    for (const auto& request : mediator.requests(MediatorRpc::ReadElement)) {
-      objects.push_back(request.as<quarn_vorare::mediator::grpc::generated::ReadElementRequest>().serial());
-    }
-    EXPECT_EQ(objects, (std::vector<std::string>{"VRM001", "VRM001"}));
+    EXPECT_EQ(polled, (std::vector<std::string>{"VRM001", "VRM001"}));
     EXPECT_EQ(db_.rows("select s.health, s.csq, r.firmware_version from meter_shadows s join meter_registry r "
                        "using (id)")
                   .dump(),
               R"([{"health":"healthy","csq":17,"firmware_version":"VF2"}])");
+  }
+}
+
+// One meter's metric list read 2 rows at a time while another writer changes
+// it after the first page: every metric that was enabled throughout runs
+// exactly once, in the order of the names, and no metric twice.
+TEST_F(FleetSyncHosted, AMetricListThatChangesBetweenPagesRunsEveryMetricEnabledThroughoutOnce) {
+  // Unknown to the program: each one that runs leaves a failure line.
+  const std::vector<std::string> names{"PollA", "PollB", "PollC", "PollD", "PollE", "PollF"};
+  const std::string failure = "failure occurred syncing metric ";
+  struct Case {
+    const char* name;
+    const char* change;  // made just before the second page is read
+    std::set<std::string> changed;
+  };
+  // The first page holds PollA and PollB.
+  const std::vector<Case> cases{
+      {"the first metric of the first page disabled",
+       "update meter_metrics set enabled = false where name = 'PollA'", {"PollA"}},
+      {"the last metric of the first page disabled",
+       "update meter_metrics set enabled = false where name = 'PollB'", {"PollB"}},
+      {"a metric of the first page made daily",
+       "update meter_metrics set run_frequency = 'daily' where name = 'PollA'", {"PollA"}},
+      {"a metric defined before the second page",
+       "insert into meter_metrics (name, enabled, run_frequency) values ('PollA5', true, 'hourly')", {"PollA5"}},
+      {"metrics gone and come after the first page",
+       "update meter_metrics set enabled = false where name in ('PollD', 'PollF');"
+       "insert into meter_metrics (name, enabled, run_frequency) values ('PollC5', true, 'hourly')",
+       {"PollD", "PollF", "PollC5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_.reset();
+    seed_meters(1, [](int i) { return "VRM" + std::to_string(100 + i); });
+    for (const std::string& name : names) {
+      db_.sql("insert into meter_metrics (name, enabled, run_frequency) values (" + qv_test::sql_literal(name) +
+              ", true, 'hourly')");
+    }
+    db_.set_max_rows(2);
+    db_.change_at_request("meter_metrics", 2, c.change);
+
+    const auto [result, polled, mediator] = run("bexo");
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(db_.changes_pending(), 0);
+    std::vector<std::string> failed;
+    for (const std::string& line : lines_with(result.err, failure)) {
+      const std::size_t start = line.find(failure) + failure.size();
+      failed.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    const auto is_unchanged = [&](const std::string& name) { return !c.changed.contains(name); };
+    std::vector<std::string> unchanged;
+    std::copy_if(failed.begin(), failed.end(), std::back_inserter(unchanged), is_unchanged);
+    std::vector<std::string> throughout;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(throughout), is_unchanged);
+    EXPECT_EQ(unchanged, throughout);
+    EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()).size(), failed.size());
+    // PollSignalQuality, the last of the list, ran once too.
+    EXPECT_EQ(polled, std::vector<std::string>{"VRM100"});
+    EXPECT_EQ(healthy_meters(), "1\n");
   }
 }
 
@@ -297,20 +356,15 @@
       db_.sql(std::string("insert into meter_metrics (name, enabled, run_frequency) values ") + c.more_metrics);
     }
     db_.set_max_rows(3);
-    FakeMediator mediator;
-    mediator.script(MediatorRpc::ReadElement, {{.payload = "\x11"}});
-    auto env = this->env();
-    env["SUPABASE_URL"] = db_.url(DatabaseStack::Gateway::NoContentForTrees);
-    env["MEDIATOR_SERVER"] = mediator.address();
-    env["MAX_PARALLEL_JOBS"] = "1";
-
-    const qv_test::ChildResult result = run("bexo", env);
+
+    const auto [result, polled, mediator] =
+        run("bexo", {{"SUPABASE_URL", db_.url(DatabaseStack::Gateway::NoContentForTrees)}, {"MAX_PARALLEL_JOBS", "1"}});
 
     EXPECT_EQ(result.status, c.status) << result.err;
     std::vector<std::string> lines;
     for (const std::string& line : lines_of(result.err)) lines.push_back(line.substr(0, line.find(" exception=")));
     EXPECT_EQ(lines, c.lines);
-    EXPECT_TRUE(mediator.requests(MediatorRpc::ReadElement).empty());
+    EXPECT_EQ(polled, std::vector<std::string>{});
     EXPECT_EQ(db_.sql("select count(*) from meter_shadows where health is not null"), "0\n");
   }
 }
@@ -346,17 +400,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.esco);
-    FakeMediator mediator;
-    mediator.script(MediatorRpc::ReadElement, {{.payload = "\x11"}});
-    auto env = this->env();
-    env["MEDIATOR_SERVER"] = mediator.address();
-
-    const qv_test::ChildResult result = run(c.esco, env);
-
-    std::vector<std::string> polled;
-    for (const auto& request : mediator.requests(MediatorRpc::ReadElement)) {
-      polled.push_back(request.as<quarn_vorare::mediator::grpc::generated::ReadElementRequest>().serial());
-    }
+
+    const auto [result, polled, mediator] = run(c.esco);
+
     EXPECT_EQ(polled, c.polled);
     // The lines without the bound `esco` field, which the logger quotes.
     std::vector<std::string> lines;
@@ -377,35 +423,54 @@
 
 // Over HTTP and over HTTPS (the gateway's certificate signed by a private CA
 // that SSL_CERT_FILE names), a run syncs every meter while each worker keeps
-// one gateway connection and the main thread one for its lookups.
+// one gateway connection and the main thread one for its lookups, also when
+// the meter list takes several answers.
 TEST_F(FleetSyncHosted, EachWorkerKeepsOneGatewayConnectionOverHttpAndHttps) {
   constexpr int kMeters = 30;
+  auto serial_of = [](int i) { return "VRM" + std::to_string(100 + i); };
+  std::vector<std::string> serials;
+  for (int i = 0; i < kMeters; ++i) serials.push_back(serial_of(i));
   struct Case {
     bool https;
     int workers;
-  };
-  const std::vector<Case> cases{{false, 1}, {false, 4}, {false, 15}, {true, 1}, {true, 4}, {true, 15}};
-  mediator_.script(MediatorRpc::ReadElement, {{.payload = "\x11"}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.https ? "https" : "http") << ", " << c.workers << " workers");
+    std::optional<int> cap{};
+  };
+  const std::vector<Case> cases{{false, 1}, {false, 4}, {false, 15}, {true, 1}, {true, 4}, {true, 15},
+                                {false, 4, 7}, {true, 1, 7}, {true, 4, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.https ? "https" : "http") << ", " << c.workers << " workers, "
+                                    << (c.cap ? "cap " + std::to_string(*c.cap) : "no cap"));
     db_.reset();
-    seed_meters(kMeters, [](int i) { return "VRM" + std::to_string(100 + i); });
+    seed_meters(kMeters, serial_of);
+    if (c.cap) db_.set_max_rows(c.cap);
     db_.clear_requests();
-    auto env = this->env();
-    env["MAX_PARALLEL_JOBS"] = std::to_string(c.workers);
+    std::map<std::string, std::string> settings{{"MAX_PARALLEL_JOBS", std::to_string(c.workers)}};
     if (c.https) {
-      env["SUPABASE_URL"] = db_.https_url();
-      env["SSL_CERT_FILE"] = db_.ca_file();
-    }
-
-    const qv_test::ChildResult result = run("bexo", env);
+      settings["SUPABASE_URL"] = db_.https_url();
+      settings["SSL_CERT_FILE"] = db_.ca_file();
+    }
+
+    const auto [result, polled, mediator] = run("bexo", settings);
+
+    // Each meter once; the workers run side by side, so in any order.
+    std::vector<std::string> sorted = polled;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, serials);
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(lines_with(result.err, "[error]"), std::vector<std::string>{});
     EXPECT_EQ(healthy_meters(), std::to_string(kMeters) + "\n");
     const std::vector<DatabaseStack::Request> requests = db_.requests();
-    // Per meter: its serial, its metric list and the shadow write.
-    EXPECT_EQ(requests.size(), 2u + 3u * kMeters);
+    // The ESCO and the meter list; then per meter: its serial, its metric
+    // list and the shadow write.
+    if (c.cap) {
+      // The list takes at least the answers that its rows fill; a reader may
+      // ask once more to learn that it has ended.
+      const auto pages = static_cast<std::size_t>((kMeters + *c.cap - 1) / *c.cap);
+      EXPECT_GE(requests.size(), 1u + pages + 3u * kMeters);
+    } else {
+      EXPECT_EQ(requests.size(), 2u + 3u * kMeters);
+    }
     for (const auto& request : requests) ASSERT_EQ(request.scheme, c.https ? "https" : "http") << request.uri;
     EXPECT_LE(connections().size(), static_cast<std::size_t>(c.workers) + 1);
   }
@@ -430,12 +495,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto env = this->env();
-    env["SUPABASE_URL"] = c.url;
-    if (c.cert_file) env["SSL_CERT_FILE"] = *c.cert_file;
-
-    const qv_test::ChildResult result = run("bexo", env);
-
+    std::map<std::string, std::string> settings{{"SUPABASE_URL", c.url}};
+    if (c.cert_file) settings["SSL_CERT_FILE"] = *c.cert_file;
+
+    const auto [result, polled, mediator] = run("bexo", settings);
+
+    EXPECT_EQ(polled, std::vector<std::string>{});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     const std::vector<std::string> lines = lines_of(result.err);
